Positions and wheel steps that are NaN or infinite are not handled when input is converted for the embedded editor. During a drag, such a move goes to the plug-in as it is, and so does a release. A bad wheel step is forwarded too, and a bad pointer position makes later wheel events get lost. The plug-in should only receive finite coordinates and scroll amounts. Unusable moves, presses and wheel steps should be ignored without losing the last good pointer position. A release whose press was sent must still arrive, with a usable position, so no button stays stuck.

The conversion takes every float in an event at face value. Pointer positions are stored in `state.pointer`, made relative to `area.min` and copied into the records, and wheel deltas are multiplied by the line scale and copied as well. No step asks whether the result is a finite number. Whatever the window layer hands over therefore ends up in a plug-in's editor, which is foreign code whose reaction to NaN is unknown to me.

The test `area.contains` hides part of the problem. `Rect::contains` is made of ordered comparisons, so it is false for a NaN coordinate, and a press with a NaN position is already dropped. The move branch, however, joins that test with `any_held(state)` by a logical or. While a button pressed inside is held, a NaN position passes, and `ei::PointerMoved` goes out with a NaN coordinate.

A release is exposed in the same way. It depends only on `state.pressed_inside[b]`, which is right, because every press that was sent needs its release. But the record is built from `button->pos` before that decision, so a bad position travels with it. Afterwards `area.contains(button->pos)` is false, and if no other button is held, the editor is also told that the pointer left, although nothing shows that it did.

The second weakness is in the state. Both the move branch and the button branch overwrite `state.pointer` without looking at the value. The wheel branch then asks whether the area contains that stored position and skips the event if not. One bad position thus silences the wheel until a good position arrives, even though the real pointer may not have moved at all.

Take an area from (100, 50) to (500, 350) and a primary press at (200, 150), which is sent at (100, 100). Suppose the release arrives with x as NaN and y as 150. Today the editor gets a release at x NaN and y 100, followed by `PointerLeft`. With the new lines `state.pointer` remains (200, 150), the release goes out at (100, 100), and no `PointerLeft` follows, because the last known position is inside.

Now let a wheel event of one line downwards follow that release. Today `state.pointer` holds the NaN, `contains` is false and the scroll is lost. Under the new lines the stored position is still (200, 150), so the event passes the area test and becomes a `Scroll` of 0 and 50, since `kEditorWheelLine` is 50. The same input sequence ends with a working editor instead of a dead wheel.

For moves, ignoring the event is the sensible answer. A NaN position says nothing about where the pointer is, so it should neither replace the stored position nor count as leaving the area. That changes one more result: a bad move without a held button currently ends in `leave()`, and from now on it gives no record. A real departure still arrives as a finite position outside or as `PointerGoneEvent`.

Ignoring is wrong for a release. If I simply skipped it, `pressed_inside[b]` would stay true, the editor would believe the button is down, and every later move outside would be reported as a drag. So the release has to go out with the best position available. After the button branch has stored a finite position, `state.pointer` is exactly that: the event's own position when it is usable, otherwise the last good one.

There may be no last good position, because `PointerGoneEvent` resets `state.pointer`. For that case I use (-1, -1) in editor coordinates, just outside the top left corner. Sending (0, 0) would be simpler, but that point lies inside the editor and the release could complete a click on whatever is drawn there. Negative coordinates are nothing new for the plug-in, since a drag beyond the left or top edge already produces them.

The area can be the faulty part as well. If `area.min` is not finite, or the subtraction overflows, the relative position is unusable even though the event's position is fine. I therefore test the difference, which is non-finite whenever either operand is. The stored pointer is tested on its own, so a finite position is still remembered during a pass with a broken area. Moves without a relative position give no `PointerMoved`, presses without one give no record, and a release falls back to the outside point.

For the wheel I test the delta after scaling rather than before. A line count of 1e38 is finite, but multiplied by 50 it exceeds the range of float and becomes infinite. Testing the product covers bad input and this overflow with one condition. I drop the whole step instead of setting the bad axis to zero, because half of a corrupt event is no more trustworthy than the rest, and a lost scroll step does no lasting harm.

Another option would be to clean the values once at the top of the loop, before the branches. I decide against it because the right reaction differs by event: a move is ignored, a release is repaired and a wheel step is dropped. Filtering later, where the records are converted for the frame surface, would protect the plug-in from NaN, but the damage to `state.pointer` would already be done. The checks belong where the state is kept.

Finite input must keep its present results. The relative coordinates come from the same subtraction, the modifiers from the same sources, and the order of record and state change stays as it is. The button record is now built after the decision to send it, because its position is only settled then. No signature or field of `EditorInputState` changes, so the existing calls to `convert_editor_input` compile as before. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the release first: press inside, release with a NaN position, and expect the release at the press position without `PointerLeft`. The same sequence with `PointerGoneEvent` in between should give (-1, -1). Further cases are a NaN move during a drag that yields no record, a wheel event after a bad move that still scrolls, an infinite delta and a 1e38 line step that yield nothing, and a release with a non-finite `area.min`. In the release cases `pressed_inside` must be false afterwards.

@@ -4,9 +4,13 @@
  * and appends to the output without clearing it. The state carried between calls holds the last
  * pointer position, the buttons pressed inside the area and what was last sent. Pointer records
  * depend on the area, key and text records on focus.
+ *
+ * No record carries a NaN or infinite number. A move, press or wheel step that would is ignored
+ * and leaves the state as it was; a release always goes out, with the best position known.
  */
 #include "player_kit/hosting/editor_input.hpp"
 
+#include <cmath>
 #include <string_view>
 
 namespace player_kit {
@@ -63,6 +67,44 @@
     }
 }
 
+// Where a release goes when no usable position is known, in editor points. It lies just outside
+// the top left corner, so the release cannot complete a click on anything in the editor.
+constexpr gui::Vec2 kOutsideEditor{-1.0f, -1.0f};
+
+bool is_finite(gui::Vec2 v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A window position relative to the area's top left, or nothing when that is not finite. Testing
+// the difference covers a bad position, a bad area and an overflow at once.
+std::optional<gui::Vec2> editor_position(gui::Vec2 pos, const gui::Rect& area) noexcept {
+    const gui::Vec2 local = pos - area.min;
+    if (!is_finite(local)) return std::nullopt;
+    return local;
+}
+
+struct ReleasePoint {
+    gui::Vec2 pos;  // editor points
+    bool inside = false;
+};
+
+// The point a release is reported at, from the last usable pointer position. Unlike the other
+// pointer records a release cannot be dropped, or the editor would hold the button forever.
+ReleasePoint release_point(const std::optional<gui::Vec2>& pointer,
+                           const gui::Rect& area) noexcept {
+    if (pointer) {
+        if (const auto local = editor_position(*pointer, area)) {
+            return ReleasePoint{*local, area.contains(*pointer)};
+        }
+    }
+    return ReleasePoint{kOutsideEditor, false};
+}
+
+ei::Button button_record(const gui::PointerButtonEvent& event, gui::Vec2 pos) noexcept {
+    return ei::Button{static_cast<std::uint32_t>(event.button), event.pressed, pos.x, pos.y,
+                      editor_modifiers(event.modifiers)};
+}
+
 bool any_held(const EditorInputState& state) noexcept {
     return state.pressed_inside[0] || state.pressed_inside[1] || state.pressed_inside[2];
 }
@@ -123,13 +165,18 @@
     };
     for (const gui::Event& event : events) {
         if (const auto* moved = std::get_if<gui::PointerMovedEvent>(&event)) {
+            // A bad position does not tell where the pointer is: the last one stays, and the
+            // pointer does not count as having left.
+            if (!is_finite(moved->pos)) continue;
             // Kept even outside the area, because wheel events are placed by this position.
             state.pointer = moved->pos;
             // A drag that began inside goes on being reported outside, so coordinates can be
             // negative: x 90 with the area starting at 100 gives -10.
             if (area.contains(moved->pos) || any_held(state)) {
-                out.push_back(ei::PointerMoved{moved->pos.x - area.min.x, moved->pos.y - area.min.y,
-                                               pass_modifiers});
+                // Without a usable area corner there is no position to report.
+                const auto local = editor_position(moved->pos, area);
+                if (!local) continue;
+                out.push_back(ei::PointerMoved{local->x, local->y, pass_modifiers});
                 state.pointer_inside = true;
             } else {
                 leave();
@@ -138,31 +185,37 @@
             state.pointer.reset();
             leave();
         } else if (const auto* button = std::get_if<gui::PointerButtonEvent>(&event)) {
-            state.pointer = button->pos;
+            if (is_finite(button->pos)) state.pointer = button->pos;
             const auto b = static_cast<std::size_t>(button->button);
             // Three buttons are tracked; a higher number would index past the array.
             if (b > 2) continue;
-            const ei::Button record{static_cast<std::uint32_t>(b), button->pressed,
-                                    button->pos.x - area.min.x, button->pos.y - area.min.y,
-                                    editor_modifiers(button->modifiers)};
             if (button->pressed) {
-                // A press outside is not marked, so its later release is dropped as well.
+                // A press outside, or one without a usable position, is not marked, so its later
+                // release is dropped as well.
                 if (!area.contains(button->pos)) continue;
-                out.push_back(record);
+                const auto local = editor_position(button->pos, area);
+                if (!local) continue;
+                out.push_back(button_record(*button, *local));
                 state.pressed_inside[b] = true;
                 state.pointer_inside = true;
             } else if (state.pressed_inside[b]) {
-                out.push_back(record);
+                // The stored pointer is this event's position if that was usable, else the last
+                // good one, or none after the pointer was gone.
+                const ReleasePoint point = release_point(state.pointer, area);
+                out.push_back(button_record(*button, point.pos));
                 state.pressed_inside[b] = false;
                 // Released outside: the editor loses the pointer now.
-                if (!area.contains(button->pos) && !any_held(state)) leave();
+                if (!point.inside && !any_held(state)) leave();
             }
         } else if (const auto* wheel = std::get_if<gui::WheelEvent>(&event)) {
             if (!state.pointer || !area.contains(*state.pointer)) continue;
             // Line steps are scaled by the line size; other units pass unchanged.
             const float scale = wheel->unit == gui::WheelUnit::Lines ? kEditorWheelLine : 1.0f;
-            out.push_back(ei::Scroll{wheel->delta.x * scale, wheel->delta.y * scale,
-                                     editor_modifiers(wheel->modifiers)});
+            const gui::Vec2 delta{wheel->delta.x * scale, wheel->delta.y * scale};
+            // Tested after scaling, which can overflow: 1e38 lines are finite, but 50 times that
+            // is not. One bad axis drops the whole step.
+            if (!is_finite(delta)) continue;
+            out.push_back(ei::Scroll{delta.x, delta.y, editor_modifiers(wheel->modifiers)});
         } else if (const auto* key = std::get_if<gui::KeyEvent>(&event)) {
             if (!focused) continue;
             if (const auto index = editor_key_index(key->key)) {
